The rule tests leave several boundaries of the SMS and caller matching open, so making those matches faster could change a result while the tests still pass. Pin more cases of the recipient check, the mix-mode prefix choice, the ten-character limit for sender numbers, the cleaned keyword text, the keyword row that answers, and the caller's stripped number, country and local part. When a mix-mode case fails, its trace should also show the prefix list, because several cases share one recipient. Existing checks stay, and the program's behaviour does not change.

The functions under test are small matching rules: a scan over prefixes, a scan over keyword rows, a scan over country codes, and a few character checks. They probably run once per recipient, text or caller, which makes them the natural place to look for speed. This file holds no production code, so the useful step here is to pin the results that a faster version has to reproduce.

The risk lies in cases that separate two plausible implementations. In the mix-mode table, the row with the list "9,91" expects "9" for "+919812345678". That fits the rule that the first listed prefix wins, but it also fits a rule that the shortest prefix wins. Someone who sorts the prefixes or puts them in a lookup structure could satisfy that row and still get the order wrong.

I therefore add the mirrored list "91,9" for the same recipient. The checked number is "919812345678" and the expected prefix is "91", with MODEM kept as the preferred medium. A shortest-match version returns "9" there and fails. Together the two rows leave listed order as the simplest rule that explains both.

The other mix-mode rows cover the edges of a prefix comparison. The recipient "44" against the prefix "44" must match, because a number that equals its prefix still starts with it. The recipient "4" against "44" must not match, so the other medium is chosen. A comparison that reads a fixed number of characters can go wrong on either of these.

Two further rows concern the text before it is compared. "0919812345678" loses its single leading zero and then matches "91". The list "44, 91" has a blank inside its second entry, and the declaration of chooseMixModeMedium says that entries are not trimmed. Nothing matches there, so MODEM gives way to SMTPSMSGATEWAY. A tokenizer that trims while it splits would change that result without any sign of it.

The trace in that loop is awkward today, because it prints only c.recipient. "+4477" already appears in two rows, and the new rows reuse "+919812345678", so a failure would not say which prefix list it belongs to. I put c.prefixes into the same SCOPED_TRACE through a testing::Message, which needs no new include. I prefer this to a name field in each row, since the recipient and the list together already identify a row.

For sender numbers, the declared rule keeps a number of more than ten characters that starts with "+" or "0" and puts a plus in front of any other. The nearby check on the ten-digit "9812345678" does not test the length, because that number starts with 9 and gains a plus in either case. I need inputs whose first character qualifies, so that the length alone decides.

"0123456789" has ten characters and becomes "+0123456789", while "01234567890" has eleven and stays as it is. If the comparison slipped from more than ten to at least ten, the first of these would come back unchanged and the new check would fail. The same pair with a leading plus gives "++123456789" for the ten-character form. The doubled plus looks odd, but it follows from the declared rule, so I record it and do not try to correct it here.

The recipient check gets more rejected forms: a plus in the middle or at the end, a space after the plus or among the digits, text made only of blanks, and spellings such as "0x1F" and "1e5" that a number parser might accept. On the accepted side I add "+1" and a number that starts with "00". These matter if someone replaces the check with a numeric conversion or a single-pass scan that treats the plus as just another allowed character.

In the keyword test, the catch-all check only establishes that some row answers "anything". It does not say what happens when a specific row comes before the empty keyword. With "price" as row 1 and an empty keyword as row 2, "Price?" must return command 1 and "hello" must return command 2. A lookup that treats the empty keyword specially and tries it first would fail the first of these.

I also add two rows with the same keyword and the ids 9 and 3, in that order, and expect id 9. The contract speaks of the order given, so an index keyed by keyword that lets a later row overwrite an earlier one must fail. An empty list of rows answers nothing. I compare commandId as well as the reply here, because the id names the row directly.

keywordSearchText gets a small test of its own, since an error there would otherwise show up only as a missed keyword. CR LF, a lone CR and repeated LF all disappear, the ends are trimmed, the text becomes upper case, and the space inside "send info" stays. Text made only of blanks and a line break becomes empty. A rewrite into one pass has to get all of these right together.

For callers, I extend the table with "00919812345678" and "919812345678", which both match 91, and with "+15551234567", which matches no code. Below it, an empty country code must not end the search: with the rows empty and "91", the second row is expected for "+919812345678". With "91" listed before "9", the longer code wins and "9812345678" is a mobile, whereas the declared order of 9 before 91 gives the shorter code.

The fields number and localPart get their own table, because the existing caller rows hold only the country, the mobile number and the flag. "00441234567890" should give "441234567890" and "1234567890", even though its mobile number is "0". "09812345678" keeps its zero in number and loses it in localPart, while the ten-character "0981234567" keeps it in both. I leave the local part of "+91 09812345678" out of that table, since how the inner blank is treated still has to be checked before a test fixes it.

@@ -23,6 +23,12 @@
     for (const char *good : {"9812345678", "+919812345678", " 0712345 ", "1"})
         EXPECT_TRUE(isSendableNumber(QString::fromLatin1(good))) << good;
     for (const char *bad : {"98AB77", "+98AB77", "12-34", "+12-34", "", "+", "++91", "1.5e3", "98 12", "-5", "+-5"})
+        EXPECT_FALSE(isSendableNumber(QString::fromLatin1(bad))) << bad;
+
+    // A plus counts at the front only, and spellings a number parser might take are no phone numbers.
+    for (const char *good : {"+1", "00919812345678"})
+        EXPECT_TRUE(isSendableNumber(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"91+98", "9812345678+", "+98 12", "+ 91", "   ", "0x1F", "1e5", "98,12"})
         EXPECT_FALSE(isSendableNumber(QString::fromLatin1(bad))) << bad;
 }
 
@@ -54,12 +60,22 @@
         {"12345", "44,,91", "MODEM", "12345", "", "MODEM"}, // an empty entry matches all
         {"+4477", "44", "", "4477", "44", ""},              // no known medium to take
         {"+4477", "", "MODEM", "4477", nullptr, ""},        // no rules at all
+        // The list order decides, not the length: here the longer prefix is listed first.
+        {"+919812345678", "91,9", "MODEM", "919812345678", "91", "MODEM"},
+        {"+447700900123", "91,44", "SMTPSMSGATEWAY", "447700900123", "44", "SMTPSMSGATEWAY"},
+        // The single leading 0 is gone before the prefix is compared.
+        {"0919812345678", "91", "MODEM", "919812345678", "91", "MODEM"},
+        // A number equal to the prefix matches, one shorter than it does not.
+        {"44", "44", "MODEM", "44", "44", "MODEM"},
+        {"4", "44", "MODEM", "4", nullptr, "SMTPSMSGATEWAY"},
+        // Entries are not trimmed, so " 91" matches no number.
+        {"+919812345678", "44, 91", "MODEM", "919812345678", nullptr, "SMTPSMSGATEWAY"},
     };
     for (const MixCase &c : cases) {
         const MixModeChoice choice =
             chooseMixModeMedium(QString::fromLatin1(c.recipient), QString::fromLatin1(c.prefixes),
                                 deliveryMediumFrom(QString::fromLatin1(c.preferred)));
-        SCOPED_TRACE(c.recipient);
+        SCOPED_TRACE(::testing::Message() << c.recipient << " with prefixes '" << c.prefixes << "'");
         EXPECT_EQ(choice.checkedNumber, QString::fromLatin1(c.checked));
         EXPECT_EQ(choice.matchedPrefix.has_value(), c.matched != nullptr);
         if (c.matched) {
@@ -78,6 +94,12 @@
     EXPECT_EQ(normaliseSenderNumber("919812345678"), "+919812345678");
     EXPECT_EQ(normaliseSenderNumber("9812345678"), "+9812345678");
     EXPECT_EQ(normaliseSenderNumber("AIRTEL"), "+AIRTEL");
+
+    // A leading 0 or plus is enough from eleven characters on; with ten, a plus is still added.
+    EXPECT_EQ(normaliseSenderNumber("0123456789"), "+0123456789");
+    EXPECT_EQ(normaliseSenderNumber("01234567890"), "01234567890");
+    EXPECT_EQ(normaliseSenderNumber("+123456789"), "++123456789");
+    EXPECT_EQ(normaliseSenderNumber("+1234567890"), "+1234567890");
 }
 
 // Rows are tried in table order, not in order of position in the text, so "price" (row 2) answers
@@ -105,6 +127,35 @@
     // Unlike nullopt, an empty keyword matches every text.
     const QVector<KeywordReply> withEmpty = {{1, QString(), "catch-all"}};
     EXPECT_TRUE(firstMatchingKeyword(keywordSearchText("anything"), withEmpty));
+
+    // Listed last, the empty keyword answers only what the row before it did not.
+    const QVector<KeywordReply> emptyLast = {{1, "price", "Price list follows"}, {2, QString(), "catch-all"}};
+    const auto named = firstMatchingKeyword(keywordSearchText("Price?"), emptyLast);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->commandId, 1);
+    const auto unnamed = firstMatchingKeyword(keywordSearchText("hello"), emptyLast);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->commandId, 2);
+
+    // The order given decides between equal keywords, not the command id.
+    const QVector<KeywordReply> sameKeyword = {{9, "info", "first"}, {3, "info", "second"}};
+    const auto first = firstMatchingKeyword(keywordSearchText("info"), sameKeyword);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->commandId, 9);
+    EXPECT_EQ(first->reply, "first");
+
+    EXPECT_FALSE(firstMatchingKeyword(keywordSearchText("info"), QVector<KeywordReply>()));
+}
+
+// The search text on its own: line breaks vanish without leaving a space, the ends are trimmed and
+// letters become upper case. A space between two words stays.
+TEST(KeywordText, DropsLineBreaksTrimsAndUpperCases)
+{
+    EXPECT_EQ(keywordSearchText("  pri\r\nce \n"), "PRICE");
+    EXPECT_EQ(keywordSearchText("in\rfo"), "INFO");
+    EXPECT_EQ(keywordSearchText("one\n\ntwo"), "ONETWO");
+    EXPECT_EQ(keywordSearchText("send info"), "SEND INFO");
+    EXPECT_TRUE(keywordSearchText(" \r\n ").isEmpty());
 }
 
 // Expected split of one caller number: country row id, country code, mobile number and whether it
@@ -130,6 +181,10 @@
         {"09812345678", "0", "0", "9812345678", true}, // 11 characters: the trunk 0 goes
         {"0981234567", "0", "0", "0", false},          // 10 characters: the 0 stays
         {"+91 09812345678", "7", "91", "0", false},
+        // A leading "00" is dropped like the plus, and the code matches without either.
+        {"00919812345678", "7", "91", "9812345678", true},
+        {"919812345678", "7", "91", "9812345678", true},
+        {"+15551234567", "0", "0", "0", false}, // no code matches
     };
     for (const CallerCase &c : cases) {
         SCOPED_TRACE(c.number);
@@ -152,6 +207,47 @@
     const CallerIdentity none = IdentifyCallerNumber("9812345678", {{1, QString()}});
     EXPECT_EQ(none.localPart, "9812345678");
     EXPECT_TRUE(none.isMobile);
+    EXPECT_EQ(none.countryId, "0");
+    EXPECT_EQ(none.countryCode, "0");
+
+    // The empty code does not end the search: the row after it still matches.
+    const CallerIdentity afterEmpty = IdentifyCallerNumber("+919812345678", {{1, QString()}, {2, "91"}});
+    EXPECT_EQ(afterEmpty.countryId, "2");
+    EXPECT_EQ(afterEmpty.countryCode, "91");
+    EXPECT_EQ(afterEmpty.localPart, "9812345678");
+
+    // With the longer code listed first, that one wins and the remainder is a mobile.
+    const CallerIdentity longerFirst = IdentifyCallerNumber("+919812345678", {{2, "91"}, {1, "9"}});
+    EXPECT_EQ(longerFirst.countryId, "2");
+    EXPECT_EQ(longerFirst.countryCode, "91");
+    EXPECT_EQ(longerFirst.mobileNumber, "9812345678");
+    EXPECT_TRUE(longerFirst.isMobile);
+}
+
+// The number loses only a leading "+" or "00". The local part also loses the country code, or the
+// trunk 0 of a number longer than ten, and is filled in whether or not it is a mobile.
+TEST(IdentifyCaller, ReportsTheStrippedNumberAndTheLocalPart)
+{
+    struct PartsCase
+    {
+        const char *caller;
+        const char *number;
+        const char *localPart;
+    };
+    const QVector<CountryCodeRow> countries = {{7, "91"}, {8, "44"}};
+    const PartsCase cases[] = {
+        {"+919812345678", "919812345678", "9812345678"},
+        {"00441234567890", "441234567890", "1234567890"},
+        {"09812345678", "09812345678", "9812345678"},
+        {"0981234567", "0981234567", "0981234567"},
+        {"+15551234567", "15551234567", "15551234567"},
+    };
+    for (const PartsCase &c : cases) {
+        SCOPED_TRACE(c.caller);
+        const CallerIdentity id = IdentifyCallerNumber(QString::fromLatin1(c.caller), countries);
+        EXPECT_EQ(id.number, QString::fromLatin1(c.number));
+        EXPECT_EQ(id.localPart, QString::fromLatin1(c.localPart));
+    }
 }
 
 } // namespace
